The planar mixed-form tests repeat themselves. The parabola across the channel is written once for the inlet and again for the expected result, each nodal comparison has its own loop and index arithmetic, and the refusal message is checked by six separate statements for the same text. The 9-node case also reads velocities after checking only how many pressures there are. Please state the velocity profile, the nodal comparison and the refusal check once each, and check the length of a nodal array before reading it. Decks, expected values and tolerances must stay as they are.

The tests compare what the program prints with closed forms, and they spell out the same few ideas several times. The velocity profile exists twice: the `inflow` lambda in `channel_along_y` holds the plane and the pipe formula, and `u_exact` in the twins test holds the plane one again. If one copy changes without the other, the inlet and the expected result describe different flows, and the failure looks like a solver error.

The nodal comparisons are the second repetition. The 9-node channel, the 4-node channel and the heat-only models each loop over the nodes from 1 to `d.NP()`, pick a value with their own index expression and call `EXPECT_NEAR`. The index `3 * (n - 1) + 1` for the velocity along y appears in two of these loops, and a reader has to decode it each time to see which component is meant.

One of these loops also has a real gap. The 9-node case asserts that `v.pressure()` holds one value per node, and then indexes `v.velocity()`, whose length it never checks. The 4-node case does check its velocity array, against `3u * d.NP()`. The reader of the step files returns an empty vector for an array that a file does not hold, so a file with pressures but without velocities sends the 9-node loop outside the vector.

Take a grid of 100 nodes as an example. With 100 pressures and no velocities, the present 9-node assertion passes, and the first `EXPECT_NEAR` reads element 0 of an empty vector, which is undefined behaviour. With the length checked for the array that is actually read, the same file gives an ordinary failure that compares 0 with 300 and names the DOF kind, and nothing is indexed.

I put the comparison in one function, `expect_closed_form`. It takes the deck, the point data, the DOF kind, the tolerance and the closed form as a function of x and y. The deck already numbers its unknowns 1 u, 2 v, 4 p and 5 T when it fixes them, so I reuse that numbering instead of passing a stride and an offset. The function derives both from the kind: three values per node for a velocity and one for a pressure or a temperature.

The pressure needs one special rule. On 9-node rows only the element corners carry a pressure, and the present loop compares a pressure only where `codes[3]` is 0. I keep that rule inside the function, for kind 4 alone. On velocities and temperatures it would be wrong to skip fixed nodes, because the present loops compare those at all nodes, including the ones on the walls.

The alternative would be to leave the loops where they are and add the missing velocity assertion to the 9-node case. That closes the gap, but the next case that someone adds would again have to remember the right length and the right index. With the assertion next to the indexing, a new case gets it for free.

The length check is an `ASSERT_EQ`, which is allowed because the function returns `void`. It does change one thing when a test fails: the assertion now leaves `expect_closed_form` and no longer the whole test, so the comparisons after it still run. I accept that. The test still fails, the later comparisons check their own arrays before reading them, and one run then reports more of what is wrong. The assertions on the exit status stay in the test body, so a run that ends badly still stops the test there.

For the velocity profile I add `v_exact`, which takes `INDAX` and x and holds the expression that `inflow` has now. At x = 0.25 with `INDAX` 0 it gives 4 · 0.25 · 0.75 = 0.75, the value that both present copies give. With `INDAX` 1 at the same x it gives 1 − 0.0625 = 0.9375, the same inlet value as today. The arithmetic is unchanged, so the prescribed values of the decks are unchanged too. The twins test only runs the plane channel, so its `v_channel` lambda passes 0 for `INDAX`.

I leave the pressure gradient `G` as a local constant of the twins test. Both pressure comparisons already share it, the nodal one on 9-node rows and the one at the element centres, so there is no second copy to remove. The comparison at the element centres keeps its own loop, because it reads the listing's table per element and averages four node positions, which a nodal function has no business doing.

The refusal check is the third repetition. For both the console and the listing, six statements each search the same `text` and print it when the search fails. I collect the six expected parts in an array named `refusal` and search for each of them in a nested loop. The parts keep their exact wording, including the line numbers computed from `group` and the `PENALT` value formatted with the program's own formatter.

A loop has a cost that the separate statements do not have. The expression that the test framework prints becomes `text.find(part)` for all six searches, so it no longer tells which one failed. I therefore print the missing part ahead of the text. For example, if the listing lacked "checkerboard", the failure would name that word and then show the listing. Without this addition, the shorter form would be harder to diagnose than the present one.

The heat-only models fit the same function with kind 5. At x = 1.5 the slab expects 2.0 − 1.5 = 0.5, and the annulus expects 1 − ln 1.5 / ln 2, about 0.415, both as today. The tolerance still depends on `INDAX`, 2.0E-4 for the annulus and 1.0E-6 for the slab, so I pass that choice as the argument and do not settle on a single looser value.

The existing cases themselves pin down the behaviour: the same decks run, and the same quantities are compared with the same tolerances. The one added requirement is the length of the velocity array in the 9-node case. A complete step file satisfies it, since the present loop already needs three velocity values for each node up to the last. I see no need for a new deck, because the point is to say the existing checks once and to make reading the arrays safe.

@@ -31,6 +31,11 @@
 // H^2), G = 4 mu umax / H^2.
 constexpr double kH = 1.0, kL = 3.0, kMu = 1.0, kUmax = 1.0;
 
+// The closed form of v at x, in the channel (INDAX 0) or the pipe (INDAX 1).
+double v_exact(int INDAX, double x) {
+  return INDAX == 1 ? kUmax * (1.0 - x * x / (kH * kH)) : 4.0 * kUmax * x * (kH - x) / (kH * kH);
+}
+
 PlanarDeck channel_along_y(int N, double PENALT, int INDAX = 0) {
   PlanarDeck d;
   d.heading = "POISEUILLE FLOW ALONG Y";
@@ -38,9 +43,7 @@
   d.PENALT = PENALT, d.INDAX = INDAX;
   if (PENALT >= 1.0) d.IPENAL = 1;
   d.build();
-  auto inflow = [INDAX](double x, double) {
-    return INDAX == 1 ? kUmax * (1.0 - x * x / (kH * kH)) : 4.0 * kUmax * x * (kH - x) / (kH * kH);
-  };
+  auto inflow = [INDAX](double x, double) { return v_exact(INDAX, x); };
   auto walls = [INDAX](double x, double) {
     return (INDAX == 0 && on_line(x, 0)) || on_line(x, kH);
   };
@@ -60,6 +63,24 @@
     at = end + 1;
   }
   return 0;
+}
+
+// Checks DOF kind K (1 u, 2 v, 4 p, 5 T, as PlanarDeck::fix numbers them) of
+// the step file's point data V against EXACT(x, y) within TOL, node by node;
+// a pressure only at the nodes that carry one.
+void expect_closed_form(const PlanarDeck& d, const VtkPointData& v, int K, double tol,
+                        const std::function<double(double, double)>& exact) {
+  const bool velocity = K <= 3;
+  const int per = velocity ? 3 : 1, first = velocity ? K - 1 : 0;
+  const std::vector<double>& values = velocity ? v.velocity()
+                                      : K == 4 ? v.pressure()
+                                               : v.temperature();
+  ASSERT_EQ(values.size(), static_cast<size_t>(per * d.NP())) << "DOF kind " << K;
+  for (int n = 1; n <= d.NP(); ++n) {
+    if (K == 4 && d.nodes[n - 1].codes[3] != 0) continue;
+    EXPECT_NEAR(values[per * (n - 1) + first], exact(d.x(n), d.y(n)), tol)
+        << "DOF kind " << K << ", node " << n;
+  }
 }
 
 TEST(PlanarMixedForm, FourNodeRowsAreRefusedAtInput) {
@@ -96,24 +117,20 @@
     ASSERT_GT(group, 0);
     const ProgramRun r = run_program("planar_mixed_refused", deck);
     EXPECT_EQ(r.status, 2) << r.console();
-    const std::string where =
+    // Where the input is wrong, its values, the reason and what serves instead.
+    const std::string refusal[] = {
         " *** INPUT ERROR in file zirf.dat, line " + std::to_string(group) +
-        " (element group card) and line " + std::to_string(group + 1) +
-        " (element data card):\n THE ANALYSIS CANNOT RUN THIS MODEL: NETIP=  2 "
-        "NDIM=  4";
-    for (const std::string& text : {r.console(), r.read("zirf.lst")}) {
-      EXPECT_NE(text.find(where), std::string::npos) << text;
-      EXPECT_NE(text.find("PENALT=" + zirf::fformat("(1PE12.4)", {d.PENALT}).substr(0, 12)),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("4-node quadrilaterals in the mixed form (PENALT < 1)"),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("checkerboard"), std::string::npos) << text;
-      EXPECT_NE(text.find("use 9-node rows"), std::string::npos) << text;
-      EXPECT_NE(text.find("the penalty form (PENALT >= 1 with IPENAL 1)"), std::string::npos)
-          << text;
-    }
+            " (element group card) and line " + std::to_string(group + 1) +
+            " (element data card):\n THE ANALYSIS CANNOT RUN THIS MODEL: NETIP=  2 NDIM=  4",
+        "PENALT=" + zirf::fformat("(1PE12.4)", {d.PENALT}).substr(0, 12),
+        "4-node quadrilaterals in the mixed form (PENALT < 1)",
+        "checkerboard",
+        "use 9-node rows",
+        "the penalty form (PENALT >= 1 with IPENAL 1)",
+    };
+    for (const std::string& text : {r.console(), r.read("zirf.lst")})
+      for (const std::string& part : refusal)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
     EXPECT_TRUE(r.read("zirf.unv").empty()) << "the mesh was written before the stop";
     for (const char* file : {"ZIRF0001.vtk", "fort.98"})
       EXPECT_FALSE(std::filesystem::exists(r.dir / file)) << file;
@@ -125,31 +142,23 @@
 // rows with PENALT 0, each against its closed form.
 TEST(PlanarMixedForm, TwinsOfTheRefusedDecksRunToTheClosedForm) {
   const double G = 8.0 * kMu * kUmax / (kH * kH);
-  auto u_exact = [](double x) { return 4.0 * kUmax * x * (kH - x) / (kH * kH); };
+  auto v_channel = [](double x, double) { return v_exact(0, x); };
   {
     SCOPED_TRACE("9-node rows, mixed form");
     const PlanarDeck d = channel_along_y(9, 0.0);
     const ProgramRun r = run_program("planar_mixed_twin9", d.text());
     ASSERT_EQ(r.status, 0) << r.console();
     const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
-    ASSERT_EQ(v.pressure().size(), static_cast<size_t>(d.NP()));
-    for (int n = 1; n <= d.NP(); ++n) {
-      EXPECT_NEAR(v.velocity()[3 * (n - 1)], 0.0, 1.0E-6) << n;
-      EXPECT_NEAR(v.velocity()[3 * (n - 1) + 1], u_exact(d.x(n)), 1.0E-6) << n;
-      if (d.nodes[n - 1].codes[3] == 0) {
-        EXPECT_NEAR(v.pressure()[n - 1], G * (kL - d.y(n)), 1.0E-5 * G * kL) << n;
-      }
-    }
+    expect_closed_form(d, v, 1, 1.0E-6, [](double, double) { return 0.0; });
+    expect_closed_form(d, v, 2, 1.0E-6, v_channel);
+    expect_closed_form(d, v, 4, 1.0E-5 * G * kL, [G](double, double y) { return G * (kL - y); });
   }
   {
     SCOPED_TRACE("4-node rows, penalty form");
     const PlanarDeck d = channel_along_y(4, 1.0E6);
     const ProgramRun r = run_program("planar_mixed_twin4", d.text());
     ASSERT_EQ(r.status, 0) << r.console();
-    const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
-    ASSERT_EQ(v.velocity().size(), 3u * d.NP());
-    for (int n = 1; n <= d.NP(); ++n)
-      EXPECT_NEAR(v.velocity()[3 * (n - 1) + 1], u_exact(d.x(n)), 1.0E-4) << n;
+    expect_closed_form(d, read_vtk(r.read("ZIRF0001.vtk")), 2, 1.0E-4, v_channel);
     // One penalty pressure per element, at its centre.
     const auto P = element_pressure_table(r.read("zirf.lst"), static_cast<int>(d.elements.size()));
     ASSERT_EQ(P.size(), d.elements.size());
@@ -173,12 +182,10 @@
         [](double x, double) { return on_line(x, 1.0) ? 1.0 : 0.0; });
     const ProgramRun r = run_program("planar_mixed_twin_heat", d.text());
     ASSERT_EQ(r.status, 0) << r.console();
-    const std::vector<double> T = read_vtk(r.read("ZIRF0001.vtk")).temperature();
-    ASSERT_EQ(T.size(), static_cast<size_t>(d.NP()));
-    for (int n = 1; n <= d.NP(); ++n) {
-      const double exact = INDAX == 1 ? 1.0 - std::log(d.x(n)) / std::log(2.0) : 2.0 - d.x(n);
-      EXPECT_NEAR(T[n - 1], exact, INDAX == 1 ? 2.0E-4 : 1.0E-6) << n;
-    }
+    expect_closed_form(d, read_vtk(r.read("ZIRF0001.vtk")), 5, INDAX == 1 ? 2.0E-4 : 1.0E-6,
+                       [INDAX](double x, double) {
+                         return INDAX == 1 ? 1.0 - std::log(x) / std::log(2.0) : 2.0 - x;
+                       });
   }
 }
 
